The tests of the named level-of-detail pass check what it leaves in the scene mostly against a pairwise model on random names, and no test compares that model with a result written out by hand. If the pass and the model shared a mistake, the suite would accept it. We want small scenes with literal outcomes: several levels of one base, mesh order, shared and unshown meshes, a level claimed by two bases. Both the model and the pass should be held to them. The test without a usable suffix should also check that the base entity gains no mesh.

The header comment says what the pass does: it moves each level mesh onto the entities showing its base and deletes entities left with no mesh. The widest check of that behaviour is the random differential test. It fills a LodModel and the context with the same meshes and entities, runs both, and compares the mesh lists, current meshes, attributes and destroyed entities.

That comparison is relative. It says that the pass and the model agree, and the only absolute figure beside it is that the expected count is above 3. If someone changes the pass and brings the model into line with the same wrong idea, every per-entity comparison still succeeds. I want some outcomes that a person can work out on paper and that neither side computes.

The random test also hides which situations it covers. A seed may well produce a level claimed by two bases, or a level whose base no entity shows, but a reader cannot tell which entity that is. When the test fails, it reports an entity number among eighty. A scene with two or three meshes and a sentence describing it is much easier to diagnose.

There is a smaller gap in the test for a missing suffix or digit count. Its comment says that the level mesh stays off the base entity, yet the only mesh count it reads is that of level. A pass that added TreeLOD1_Mesh to tree without taking it from level would leave level at 1 and go unnoticed by that check. Reading the count of tree as well makes the comment true.

For the new scenes I need two things the random test already does inline: building a scene from a model, and comparing the context with a model. Copying about forty lines into a second test would leave two versions to keep in step. I therefore turn the alias NamedLevelsOfDetail into a real fixture derived from PostPassTest, with MakeScene and ExpectScene as members. They have to be members, or at least sit in a derived class, because MakeStrip, m_Builder and m_Log are protected in PostPassTest.

The fixture is needed by the first test, which stands before LodModel. Moving the whole model up would be a lot of churn for no gain. A forward declaration of LodModel in the unnamed namespace is enough, since the two member declarations only take a reference to it. Their bodies follow after the model is complete. The suite name stays the same, so test filters keep working.

MakeScene calls TearDown and SetUp, makes the meshes and then the entities in the model's order, and clears the log. The random test has to fill its model completely before it calls MakeScene. This does not change the scenes: the old loops drew all names first and then all entities, and neither MakeStrip nor CreateObject3D takes numbers from the generator. The bound for picking a mesh was meshes.size(), and it becomes model.names.size(), which is the same 60.

The comparison loop keeps each of its checks when it moves into ExpectScene. One detail matters there: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrongly destroyed entity still ends the test as it does today. I also assert that the number of entities made equals the number expected, because a table typed by hand can get that wrong.

The first entity mesh is always the current one, both in the random scenes and in mine. I put that rule into a small Show function on the model, which takes the mesh list and sets current to its first element, or to -1 for an empty list. MakeScene follows the same rule with SetCurrentMesh for the first mesh and AddMesh for the rest.

Take the scene with Tree_Mesh, Tree and TreeLOD1, each shown by its own entity. Both first names are a base of the third, so the count is 2. For Tree_Mesh, the level leaves entity 2, which is then empty and goes, and entity 0 holds meshes 0 and 2. For Tree, the level leaves entity 0 again and joins entity 1. The written result is mesh list 0 for the first entity, 1 and 2 for the second, with the attribute on both. Today no test states that the first entity keeps the attribute; the random test accepts whatever the model says.

A second example is the order of levels. With TreeLOD2_Mesh made first, then Tree_Mesh, then TreeLOD1_Mesh, the base entity ends with meshes 1, 0, 2. The levels join in the order in which the meshes were made, not by their number. An attempt to sort by level number in both the pass and the model would satisfy the random comparison, whereas the literal list 1, 0, 2 makes it fail.

The remaining scenes cover an entity that keeps an unrelated mesh when its current level is taken, an entity showing the level before the base, a level no entity shows, and a base no entity shows. In the last one the entity with only the level still goes, although nothing receives the mesh. That may look surprising, but it follows from the rule the pass has, so I pin it and do not judge it. The first scene also holds an entity that never had a mesh, which must survive.

I choose names whose relation the IsNamedLOD table already settles or that differ from its rows only in the digit. A name carrying the suffix twice would give a chain of levels, but the table does not say how such a name is read, so I leave it to the random test. For the same reason the two-base scene uses TreeLOD1 without _Mesh, a form the table accepts for the base Tree.

Each scene checks the model first, field by field against the written entities, and then the pass against the same written entities. Checking only the pass would leave the reference of the random test unverified. Checking the model as well means that a failure shows at once which of the two is wrong. The matched-pair lines of the log are compared with the model's too, since the model is confirmed by then.

@@ -3,10 +3,10 @@
  * mesh names whether the second is a numbered level of the first. FindNamedLODGlobal applies that
  * across the context's meshes: it moves each level mesh onto the entities showing its base and
  * deletes entities left with no mesh. The PostPassTest fixture supplies m_Builder, m_Context,
- * m_Log and MakeStrip, and tests that build several scenes call TearDown then SetUp so each starts
- * from an empty context. LodModel, a plain pairwise version of the pass, is the reference for a
- * differential test on random names; other tests pin the log's size and its content when no usable
- * suffix is given.
+ * m_Log and MakeStrip, and scenes built one after another start with TearDown then SetUp so each
+ * has an empty context. LodModel, a plain pairwise version of the pass, is the reference for a
+ * differential test on random names, and small scenes with written results check the model and the
+ * pass alike; other tests pin the log's size and its content when no usable suffix is given.
  */
 #include <algorithm>
 #include <iterator>
@@ -57,7 +57,26 @@
     EXPECT_FALSE(ExportBuilder::IsNamedLOD("LOD", 2, "Tree_Mesh", "TreeLOD1_Mesh"));
 }
 
-using NamedLevelsOfDetail = PostPassTest;
+namespace {
+
+struct LodModel;
+
+// Makes the scene a LodModel describes and compares the context with what a model says is left.
+class NamedLevelsOfDetail : public PostPassTest
+{
+protected:
+    // From an empty context, the model's meshes and entities in the model's order; entity e is
+    // named "E" and its index, as in the model's log. The builder's log is empty afterwards.
+    void MakeScene(const LodModel& model);
+    // Each entity MakeScene made against the model's: gone or not, meshes, current mesh, attribute.
+    void ExpectScene(const LodModel& want);
+
+    std::vector<CKMesh*> m_SceneMeshes;
+    // IDs, since the pass may destroy the entities.
+    std::vector<CK_ID> m_SceneEntities;
+};
+
+} // namespace
 
 // One base mesh, one level mesh shared by two entities, and "BigBoxLOD1_Mesh", which contains
 // "Box" but is not a level of "Box_Mesh".
@@ -144,6 +163,15 @@
     std::vector<std::string> names;
     std::vector<Entity> entities;
     std::string log;
+
+    // Adds an entity showing the meshes in this order, the first of them current.
+    void Show(const std::vector<int>& shown)
+    {
+        Entity entity;
+        entity.meshes = shown;
+        entity.current = shown.empty() ? -1 : shown[0];
+        entities.push_back(entity);
+    }
 
     // Returns the count of matching ordered pairs (base b, level c). Every other ordered pair logs
     // one "Suffix Not Found" line, and each match logs three, so n names give n(n-1) pair entries.
@@ -228,6 +256,57 @@
     return (size_t) std::count(text.begin(), text.end(), '\n');
 }
 
+void NamedLevelsOfDetail::MakeScene(const LodModel& model)
+{
+    TearDown();
+    SetUp();
+    m_SceneMeshes.clear();
+    m_SceneEntities.clear();
+    // The model takes meshes and entities in the order made, which is the context's.
+    for (const std::string& name : model.names)
+        m_SceneMeshes.push_back(MakeStrip(name.c_str(), 1, {}));
+    for (size_t e = 0; e < model.entities.size(); ++e) {
+        CK3dObject* entity = m_Builder->CreateObject3D(("E" + std::to_string(e)).c_str(), 0x10000 + e);
+        const std::vector<int>& shown = model.entities[e].meshes;
+        // The first mesh becomes current and later ones are added behind it.
+        for (size_t k = 0; k < shown.size(); ++k) {
+            CKMesh* mesh = m_SceneMeshes[(size_t) shown[k]];
+            if (k == 0)
+                entity->SetCurrentMesh(mesh, TRUE);
+            else
+                entity->AddMesh(mesh);
+        }
+        m_SceneEntities.push_back(entity->GetID());
+    }
+    m_Log.m_Text.clear();
+}
+
+void NamedLevelsOfDetail::ExpectScene(const LodModel& want)
+{
+    ASSERT_EQ(m_SceneEntities.size(), want.entities.size());
+    const int type = m_Context->GetAttributeManager()->GetAttributeTypeByName("LOD Object");
+    for (size_t e = 0; e < want.entities.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "entity " << e);
+        const LodModel::Entity& expected = want.entities[e];
+        CKObject* object = m_Context->GetObject(m_SceneEntities[e]);
+        // An entity is gone from the context exactly when the model says it was destroyed.
+        ASSERT_EQ(object == nullptr, expected.destroyed);
+        if (expected.destroyed)
+            continue;
+        auto* entity = static_cast<CK3dEntity*>(object);
+        std::vector<int> shown;
+        for (int m = 0; m < entity->GetMeshCount(); ++m) {
+            const auto at = std::find(m_SceneMeshes.begin(), m_SceneMeshes.end(), entity->GetMesh(m));
+            shown.push_back((int) (at - m_SceneMeshes.begin()));
+        }
+        EXPECT_EQ(shown, expected.meshes);
+        EXPECT_EQ(entity->GetCurrentMesh(), expected.current < 0 ? nullptr : m_SceneMeshes[(size_t) expected.current]);
+        // If the attribute type was never registered, the model must not expect the entity to
+        // hold it.
+        EXPECT_EQ(type >= 0 && entity->HasAttribute(type), expected.attribute);
+    }
+}
+
 } // namespace
 
 // Differential: on random names (bases, levels before, inside and after the
@@ -250,15 +329,10 @@
     } runs[] = {{1, "LOD", 1}, {2, "LOD", 1}, {3, "LOD", 1}, {4, "LOD", 1}, {5, "LOD", 2}, {6, "D1", 1}};
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << " suffix " << run.suffix << run.digits);
-        // TearDown then SetUp give each run a fresh context and log, so no run sees meshes or
-        // entities from an earlier one.
-        TearDown();
-        SetUp();
         std::mt19937 random(run.seed);
         // Gives 0 to n-1 by modulo; every caller passes a positive n.
         auto pick = [&](size_t n) { return (size_t) (random() % n); };
         LodModel model;
-        std::vector<CKMesh*> meshes;
         for (int m = 0; m < 60; ++m) {
             std::string name;
             // After the first name, about half the names are levels of an earlier one.
@@ -280,37 +354,20 @@
                     name += tokens[pick(std::size(tokens))];
             }
             model.names.push_back(name);
-            meshes.push_back(MakeStrip(name.c_str(), 1, {}));
-        }
-        std::vector<CK3dObject*> entities;
+        }
         // Each entity tries up to three meshes and skips repeats, so some entities show none or
         // fewer than they tried.
         for (int e = 0; e < 80; ++e) {
-            CK3dObject* entity = m_Builder->CreateObject3D(("E" + std::to_string(e)).c_str(), 0x10000 + e);
-            LodModel::Entity shown;
+            std::vector<int> shown;
             for (size_t k = 0, n = pick(4); k < n; ++k) {
-                const int m = (int) pick(meshes.size());
-                if (std::find(shown.meshes.begin(), shown.meshes.end(), m) != shown.meshes.end())
-                    continue;
-                // The first mesh becomes current and later ones are added behind it, the same
-                // order the model records.
-                if (shown.meshes.empty()) {
-                    entity->SetCurrentMesh(meshes[(size_t) m], TRUE);
-                    shown.current = m;
-                } else {
-                    entity->AddMesh(meshes[(size_t) m]);
-                }
-                shown.meshes.push_back(m);
+                const int m = (int) pick(model.names.size());
+                if (std::find(shown.begin(), shown.end(), m) == shown.end())
+                    shown.push_back(m);
             }
-            entities.push_back(entity);
-            model.entities.push_back(shown);
-        }
-        // The model takes meshes and entities in the order made, which is
-        // the context's.
-        std::vector<CK_ID> ids;
-        for (CK3dObject* entity : entities)
-            ids.push_back(entity->GetID());
-        m_Log.m_Text.clear();
+            model.Show(shown);
+        }
+        // A fresh context and log, so no run sees meshes or entities from an earlier one.
+        MakeScene(model);
 
         // The model runs on the same names before the real pass changes the scene.
         const int expected = model.Run(run.suffix, run.digits);
@@ -319,29 +376,88 @@
         // scene.
         EXPECT_GT(expected, 3) << "the names should make some levels";
 
-        const int type = m_Context->GetAttributeManager()->GetAttributeTypeByName("LOD Object");
-        for (size_t e = 0; e < entities.size(); ++e) {
-            SCOPED_TRACE(testing::Message() << "entity " << e);
-            const LodModel::Entity& want = model.entities[e];
-            CKObject* object = m_Context->GetObject(ids[e]);
-            // An entity is gone from the context exactly when the model destroyed it.
-            ASSERT_EQ(object == nullptr, want.destroyed);
-            if (want.destroyed)
-                continue;
-            auto* entity = static_cast<CK3dEntity*>(object);
-            std::vector<int> shown;
-            for (int m = 0; m < entity->GetMeshCount(); ++m)
-                shown.push_back((int) (std::find(meshes.begin(), meshes.end(), entity->GetMesh(m)) - meshes.begin()));
-            EXPECT_EQ(shown, want.meshes);
-            EXPECT_EQ(entity->GetCurrentMesh(), want.current < 0 ? nullptr : meshes[(size_t) want.current]);
-            // If the attribute type was never registered, the model must not expect the entity to
-            // hold it.
-            EXPECT_EQ(type >= 0 && entity->HasAttribute(type), want.attribute);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(model));
         // Headers and matched-pair lines must agree in text and order.
         EXPECT_EQ(FoundLines(m_Log.m_Text), FoundLines(model.log));
         // The real pass logs fewer lines because it skips pairs whose names cannot match.
         EXPECT_LT(LineCount(m_Log.m_Text), LineCount(model.log)) << "pairs that cannot match are not logged";
+    }
+}
+
+// Small scenes whose results are written out by hand. The model and the pass must both give them,
+// so a mistake the two share does not pass as agreement.
+TEST_F(NamedLevelsOfDetail, SmallScenesEndAsWritten)
+{
+    const LodModel::Entity gone = {{}, -1, false, true};
+    // Meshes are named by their index in names. shown holds each entity's meshes before the pass,
+    // the first current; left holds each entity after it: meshes, current, attribute, destroyed.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::vector<int>> shown;
+        int pairs;
+        std::vector<LodModel::Entity> left;
+    } cases[] = {
+        {"two levels join one base, and an entity that never had a mesh stays",
+         {"Tree_Mesh", "TreeLOD1_Mesh", "TreeLOD2_Mesh"},
+         {{0}, {1}, {2}, {}},
+         2,
+         {{{0, 1, 2}, 0, true, false}, gone, gone, {{}, -1, false, false}}},
+        {"levels join in the order of the meshes, not of their numbers",
+         {"TreeLOD2_Mesh", "Tree_Mesh", "TreeLOD1_Mesh"},
+         {{0}, {1}, {2}},
+         2,
+         {gone, {{1, 0, 2}, 1, true, false}, gone}},
+        {"an entity that loses its current level keeps its other mesh, now current",
+         {"Tree_Mesh", "TreeLOD1_Mesh", "Rock_Mesh"},
+         {{0}, {1, 2}},
+         1,
+         {{{0, 1}, 0, true, false}, {{2}, 2, false, false}}},
+        {"an entity showing both ends with the base first and current",
+         {"Tree_Mesh", "TreeLOD1_Mesh"},
+         {{1, 0}, {0, 1}},
+         1,
+         {{{0, 1}, 0, true, false}, {{0, 1}, 0, true, false}}},
+        {"a level no entity shows joins both entities showing the base",
+         {"Tree_Mesh", "TreeLOD1_Mesh"},
+         {{0}, {0}},
+         1,
+         {{{0, 1}, 0, true, false}, {{0, 1}, 0, true, false}}},
+        {"the entity of a level goes even when no entity shows the base",
+         {"Tree_Mesh", "TreeLOD1_Mesh"},
+         {{1}},
+         1,
+         {gone}},
+        {"the later of two bases takes the level, the earlier keeps the attribute",
+         {"Tree_Mesh", "Tree", "TreeLOD1"},
+         {{0}, {1}, {2}},
+         2,
+         {{{0}, 0, true, false}, {{1, 2}, 1, true, false}, gone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LodModel model;
+        model.names = c.names;
+        for (const std::vector<int>& shown : c.shown)
+            model.Show(shown);
+        MakeScene(model);
+        LodModel written = model;
+        written.entities = c.left;
+
+        EXPECT_EQ(model.Run("LOD", 1), c.pairs);
+        ASSERT_EQ(model.entities.size(), written.entities.size());
+        for (size_t e = 0; e < model.entities.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "model entity " << e);
+            EXPECT_EQ(model.entities[e].meshes, written.entities[e].meshes);
+            EXPECT_EQ(model.entities[e].current, written.entities[e].current);
+            EXPECT_EQ(model.entities[e].attribute, written.entities[e].attribute);
+            EXPECT_EQ(model.entities[e].destroyed, written.entities[e].destroyed);
+        }
+
+        EXPECT_EQ(m_Builder->FindNamedLODGlobal("LOD", 1), c.pairs);
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(written));
+        EXPECT_EQ(FoundLines(m_Log.m_Text), FoundLines(model.log));
     }
 }
 
@@ -405,6 +521,7 @@
         EXPECT_EQ(m_Log.m_Text, "FindNamedLODGlobal\nFindNamedLOD Tree_Mesh\nFindNamedLOD TreeLOD1_Mesh\n"
                                 "FindNamedLOD TreeLOD_Mesh\n");
         // The level mesh stays off the base entity, and its own entity survives.
+        EXPECT_EQ(tree->GetMeshCount(), 1);
         EXPECT_EQ(level->GetMeshCount(), 1);
     }
 }
